Setting the output delay gives wrong values in two ways. The seconds display ignores a typed unit, so "250 ms" is read as 250 seconds and becomes the 10 second maximum. Turning the seconds or milliseconds knob can also shave a sample off the part below a millisecond.

Both delay displays should accept s, ms, us and samples, including sums such as "1 s 250 ms", and a bare number should keep the display's own unit. Their entry dialog should say what is accepted when it refuses text, including unknown units in the seconds display and several bare numbers. Turning one knob must leave the rest of the delay untouched.

The delay is stored as a sample count at 48 kHz, and the user can set it through three knobs or two text displays. Both routes have the same kind of fault: they convert between time and samples and lose information on the way. On the typed route the lost information is the unit. On the knob route it is a fraction of a sample.

In `on_text`, the text is trimmed and split at spaces, and only the first token goes to `toDouble`. The rest of the text is never looked at. The display's id alone then decides whether the number is multiplied by 48000. That works for "1.25 s" in the seconds display because the ignored word happens to be the right one.

With "250 ms" it fails badly. The first token gives 250, 250 times 48000 is 12000000, and the clamp turns that into 480000 samples, a full 10 seconds of delay. A user who wants a quarter of a second gets the maximum instead. Without the space, "250ms" does not parse at all and the display simply goes back to the stored delay. The intended result in both cases is 12000 samples.

The knob fault is quieter. `on_position` takes the new position of the moved knob, reads the other two positions back from their widgets and passes all three to `delay_samples`. Those positions come from `refresh_delay`, which truncates to whole microseconds, and `delay_samples` truncates again on the way back to samples. A sample is about 20.8 microseconds, so the two truncations together can cost one sample.

Take a stored delay of 10 samples. `refresh_delay` computes 208 microseconds, so the knobs show 0, 0 and 208. Turning the milliseconds knob to 1 gives 1208 microseconds, and 1208 times 48 divided by 1000 is 57, where 48 plus 10 should be 58. The knobs then show 1 and 187. Turning to 2 gives 2187 microseconds and 104 samples instead of 106. The part the user never touched loses another sample with each of these turns.

Rounding to nearest inside `delay_samples` would hide most of this, but I don't want to change that function's results. It is a public static function, and a test in the program already checks its sample counts for given seconds, milliseconds and microseconds. The real cause is that `on_position` rebuilds the whole delay from displayed values when the exact value is in the live set. I therefore split the stored count into whole seconds, whole milliseconds and a remainder of 0 to 47 samples, and replace only the part that belongs to the moved knob.

A second is 48000 samples and a millisecond is 48, so the first two parts are exact. With 10 samples stored, milliseconds at 1 gives 48 plus 10, which is 58, and at 2 it gives 106. The microseconds knob still goes through the truncating conversion, because its position cannot name every sample exactly. The moved part is still computed by `delay_samples`, so negative positions count as 0 and large ones are limited before the three parts are added. The sum then goes to `write_delay`, which clamps it to `DELAY_MAX`. One consequence is that a knob absent from the skin no longer counts as 0, and its part of the stored delay survives.

`refresh_delay` can use the same split, which keeps the displayed positions and the arithmetic in `on_position` from drifting apart. The values shown do not change: 60000 samples still gives 1 second, 250 milliseconds and 0 microseconds, and 10 samples still gives 208 on the microseconds knob.

For typed text I want one parser that reads a sequence of numbers, each followed by an optional unit, and adds them up in samples. "1 s 250 ms" becomes 48000 plus 12000, which is 60000. The unit the user types takes precedence over the display's own unit, so the samples display accepts "250 ms" as well, and "60000 s" there now means seconds. A number alone keeps its present meaning: "0.5" is still 24000 samples in the seconds display, and a plain count is still a count in the samples display. Rounding to the nearest sample and the clamp stay in `on_text`.

Some text has to be refused. A bare number next to another part, as in "1 s 250" or "12 000", is ambiguous, while today the first number silently wins. Negative parts and numbers that do not convert are refused, as they are now. An unknown word after a number is refused in the seconds display, because this class writes that display's text itself and knows it ends in " s". The samples display shows the parameter's own text, which may carry a unit word I don't know, so there a single number followed by a space and an unknown word is still read as samples.

Units are matched without regard to case, and the micro sign is accepted in both of its Unicode forms, U+00B5 and the Greek letter U+03BC, since keyboards and pasted text differ. A few common spellings such as "msec" and "usec" cost one table row each. I don't add minutes, because the delay ends at 10 seconds.

Parsing units is of little use if the entry dialog never lets them through. `tcGuiDisplay` has a default edit pattern that describes a plain decimal number, and the two delay rows probably rely on whatever the skin declares. The display class already offers `set_value_entry`, which takes the units and a check function, makes the display editable and shows the check's answer as the refusal. I install it on both displays in the constructor, next to the knob ranges. The check captures only a flag for which display it serves, so it holds no pointer to the screen. It uses the same parser as `on_text`, so the dialog and the handler cannot disagree about what is valid. How the dialog combines the typed text with the units string still has to be checked by hand.

I also considered refusing values above 10 seconds in the dialog. Today such a number is clamped, and this change is about reading the value correctly, so I keep the clamp. "20" in the seconds display still gives 480000 samples.

Tests should cover the typed forms through `on_text`: "250 ms" and "250ms" giving 12000 in both displays, "1 s 250 ms" giving 60000, and "1.25 s", "1.25" and a plain sample count giving what they give today. Refused entries such as "1 s 250", "250 foo" in the seconds display and "-1" should leave the stored delay alone. For the knobs, the useful case starts from 10 samples, moves milliseconds to 1, 2 and back to 0, and expects 58, 106 and 10. A turn of the seconds knob from the same start should give 48010.

@@ -4,9 +4,10 @@
  * that draws the limiter's gain reduction behind the sliders, then loads the rows, the
  * pre-emphasis list and the delay. The output delay is stored as a sample count at 48 kHz.
  * refresh_delay splits that count into seconds, milliseconds and microseconds for three knobs and
- * two displays. on_position and on_text rebuild a count from the controls and pass it to
- * write_delay, which clamps it to DELAY_MAX. on_setting_changed reacts only to changes in the live
- * set's current slot.
+ * two displays. on_position replaces the moved knob's part of the stored count and keeps the other
+ * parts to the sample; on_text reads a typed delay with its units (parse_delay). Both pass the new
+ * count to write_delay, which clamps it to DELAY_MAX. on_setting_changed reacts only to changes in
+ * the live set's current slot.
  */
 #include "screens/tcControlGroupFMOut.h"
 
@@ -19,6 +20,8 @@
 #include "skin/tcGuiKnobs.h"
 #include "skin/tcGuiSelect.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,23 @@
 // Raw pre-emphasis values 2, 3 and 4 map to combo items 0, 1 and 2; any other raw value leaves no
 // item selected.
 constexpr uint32_t PREEMPH_FIRST = 2; // "FLAT"
+
+// The output delay counts samples at 48 kHz: a second and a millisecond are whole numbers of
+// samples, a microsecond is not.
+constexpr uint32_t SAMPLES_PER_S = 48000;
+constexpr uint32_t SAMPLES_PER_MS = 48;
+
+// A delay split the way the three knobs show it. `rest` is the part below a whole millisecond, 0 to
+// 47 samples; the microsecond knob can only show it truncated, so it is kept in samples here.
+struct tsDelayParts {
+    uint32_t seconds;
+    uint32_t milliseconds;
+    uint32_t rest;
+};
+
+tsDelayParts split_delay(uint32_t samples) {
+    return {samples / SAMPLES_PER_S, samples % SAMPLES_PER_S / SAMPLES_PER_MS, samples % SAMPLES_PER_MS};
+}
 
 // The kinds are returned in the order of the header's KIND_THR, KIND_ATT, KIND_REL, KIND_EQ enum,
 // so their positions must stay in step with it. The EQ kind has value id 0 and a tickless axis
@@ -59,6 +79,72 @@
                         {3, "3"}})},
         {"EQ", 0, eq},
     };
+}
+
+// The units a typed delay may carry, each with its length in samples.
+struct tsDelayUnit {
+    const char* name;
+    double samples;
+};
+constexpr tsDelayUnit DELAY_UNITS[] = {
+    {"s", SAMPLES_PER_S},           {"sec", SAMPLES_PER_S},
+    {"ms", SAMPLES_PER_MS},         {"msec", SAMPLES_PER_MS},
+    {"us", SAMPLES_PER_MS / 1e3},   {"usec", SAMPLES_PER_MS / 1e3},
+    {"samples", 1.0},               {"sample", 1.0},
+    {"smp", 1.0},
+};
+
+// The length in samples of the unit that `word` names, in any case; 0 when it names none.
+double unit_samples(const QString& word) {
+    QString name = word.toLower();
+    // The micro sign and the Greek mu both stand for the "u" of "us".
+    name.replace(QChar(0x00B5), QLatin1Char('u'));
+    name.replace(QChar(0x03BC), QLatin1Char('u'));
+    for (const tsDelayUnit& unit : DELAY_UNITS)
+        if (name == QLatin1String(unit.name)) return unit.samples;
+    return 0.0;
+}
+
+// Reads a typed delay: one or more numbers with their units, added up, as in "1 s 250 ms". A number
+// alone counts in the display's own unit, samples when `in_samples` is set and seconds otherwise.
+// Returns false, leaving `samples` alone, for any other text. The result is neither rounded nor
+// limited.
+bool parse_delay(const QString& text, bool in_samples, double& samples) {
+    static const QRegularExpression part(QStringLiteral(
+        "\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)(\\s*)([A-Za-z\\x{00B5}\\x{03BC}]*)"));
+    const QString entry = text.trimmed();
+    double total = 0.0;
+    int parts = 0;
+    bool bare = false; // a part was read in the display's own unit
+    for (int pos = 0; pos < entry.size(); ++parts) {
+        const QRegularExpressionMatch m = part.match(entry, pos);
+        if (!m.hasMatch() || m.capturedStart() != pos) return false;
+        bool ok = false;
+        const double v = m.captured(1).toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v < 0.0) return false;
+        const QString word = m.captured(3);
+        double unit = unit_samples(word);
+        if (unit == 0.0) {
+            // The samples display shows the parameter's own text, which may end in a word that is
+            // not in the table; after a space such a word is passed over.
+            if (!word.isEmpty() && !(in_samples && !m.captured(2).isEmpty())) return false;
+            unit = in_samples ? 1.0 : SAMPLES_PER_S;
+            bare = true;
+        }
+        total += v * unit;
+        pos = static_cast<int>(m.capturedEnd());
+    }
+    // "1 s 250" and "12 000" do not say what their bare numbers mean.
+    if (parts == 0 || (bare && parts > 1)) return false;
+    samples = total;
+    return true;
+}
+
+// What the entry dialog of a delay display answers to text that parse_delay refuses.
+QString delay_refusal(bool in_samples) {
+    return QStringLiteral("Type a delay such as 0.25 s, 250 ms, 1 s 250 ms or 12000 samples. "
+                          "A number alone is taken as %1.")
+        .arg(in_samples ? QStringLiteral("samples") : QStringLiteral("seconds"));
 }
 
 } // namespace
@@ -136,6 +222,18 @@
     if (auto* k = dynamic_cast<tcGuiKnob*>(find_typed(ID_DELAY_S_KNOB, GUI_KIND_KNOB))) k->set_range(0, 10);
     if (auto* k = dynamic_cast<tcGuiKnob*>(find_typed(ID_DELAY_MS_KNOB, GUI_KIND_KNOB))) k->set_range(0, 999);
     if (auto* k = dynamic_cast<tcGuiKnob*>(find_typed(ID_DELAY_US_KNOB, GUI_KIND_KNOB))) k->set_range(0, 999);
+    // Both delay displays take any text in their entry dialog and let parse_delay decide, so that
+    // units can be typed. The check holds no pointer to this screen.
+    for (const int id : {ID_DELAY_DSPY, ID_DELAY_SAMPLES_DSPY}) {
+        auto* dsp = dynamic_cast<tcGuiDisplay*>(find_typed(id, GUI_KIND_DISPLAY));
+        if (!dsp) continue;
+        const bool in_samples = id == ID_DELAY_SAMPLES_DSPY;
+        dsp->set_value_entry(in_samples ? QStringLiteral("samples") : QStringLiteral("s"),
+                             [in_samples](const QString& text) {
+                                 double samples = 0.0;
+                                 return parse_delay(text, in_samples, samples) ? QString() : delay_refusal(in_samples);
+                             });
+    }
     register_rows(controls());
     refresh_rows();
     refresh_preemphasis();
@@ -157,7 +255,7 @@
 uint32_t tcControlGroupFMOut::delay_samples(int seconds, int milliseconds, int microseconds) {
     const long long us = static_cast<long long>(std::max(seconds, 0)) * 1000000LL +
                          static_cast<long long>(std::max(milliseconds, 0)) * 1000LL + std::max(microseconds, 0);
-    return static_cast<uint32_t>(std::min<long long>(us * 48 / 1000, DELAY_MAX));
+    return static_cast<uint32_t>(std::min<long long>(us * SAMPLES_PER_MS / 1000, DELAY_MAX));
 }
 
 void tcControlGroupFMOut::set_band_meters(const uint8_t* bands, uint8_t status) {
@@ -217,16 +315,16 @@
     tcParamSet* live = live_set();
     if (!live) return;
     const uint32_t samples = live->get_raw(VALUE_ID_DELAY);
-    // Worked example: 60000 samples gives d = 1250000 us, s = 1, ms = 250 and us = 0. The seconds
-    // display then reads "1.250000 s".
-    const uint64_t d = static_cast<uint64_t>(samples) * 1000 / 48; // microseconds
-    const int s = static_cast<int>(static_cast<uint64_t>(samples) * 1000 / 48000000);
-    const int ms = static_cast<int>((d % 1000000) / 1000), us = static_cast<int>(d % 1000);
+    // Worked example: 60000 samples gives s = 1, ms = 250 and us = 0, and the seconds display then
+    // reads "1.250000 s". 10 samples give us = 208, truncated from 208.33.
+    const tsDelayParts parts = split_delay(samples);
+    const int s = static_cast<int>(parts.seconds), ms = static_cast<int>(parts.milliseconds);
+    const int us = static_cast<int>(parts.rest * 1000 / SAMPLES_PER_MS);
     if (auto* k = dynamic_cast<tcGuiKnob*>(find_typed(ID_DELAY_S_KNOB, GUI_KIND_KNOB))) k->set_value(s);
     if (auto* k = dynamic_cast<tcGuiKnob*>(find_typed(ID_DELAY_MS_KNOB, GUI_KIND_KNOB))) k->set_value(ms);
     if (auto* k = dynamic_cast<tcGuiKnob*>(find_typed(ID_DELAY_US_KNOB, GUI_KIND_KNOB))) k->set_value(us);
     char text[32];
-    c_snprintf(text, sizeof text, "%8.6f", samples / 48000.0);
+    c_snprintf(text, sizeof text, "%8.6f", samples / static_cast<double>(SAMPLES_PER_S));
     if (auto* dsp = dynamic_cast<tcGuiDisplay*>(find_typed(ID_DELAY_DSPY, GUI_KIND_DISPLAY)))
         dsp->set_value_text(QString::fromLatin1(text).trimmed() + QStringLiteral(" s"));
     if (auto* dsp = dynamic_cast<tcGuiDisplay*>(find_typed(ID_DELAY_SAMPLES_DSPY, GUI_KIND_DISPLAY)))
@@ -252,14 +350,21 @@
         tcControlGroupMBLim::on_position(id, position);
         return;
     }
-    // The knob being moved supplies its new position, and the other two are read back from their
-    // knobs; a knob that is missing counts as 0.
-    auto knob_value = [&](int knob) {
-        if (knob == id) return position;
-        auto* k = dynamic_cast<tcGuiKnob*>(find_typed(knob, GUI_KIND_KNOB));
-        return k ? k->value() : 0;
-    };
-    write_delay(delay_samples(knob_value(ID_DELAY_S_KNOB), knob_value(ID_DELAY_MS_KNOB), knob_value(ID_DELAY_US_KNOB)));
+    tcParamSet* live = live_set();
+    if (!live) return;
+    // Only the moved knob's part is replaced. The other parts come from the stored count and not
+    // from their knobs, whose whole microseconds would lose a sample on the way back. For example,
+    // 10 samples with the millisecond knob moved to 1 become 58.
+    const tsDelayParts parts = split_delay(live->get_raw(VALUE_ID_DELAY));
+    uint32_t seconds = parts.seconds * SAMPLES_PER_S;
+    uint32_t milliseconds = parts.milliseconds * SAMPLES_PER_MS;
+    uint32_t rest = parts.rest;
+    switch (id) {
+    case ID_DELAY_S_KNOB: seconds = delay_samples(position, 0, 0); break;
+    case ID_DELAY_MS_KNOB: milliseconds = delay_samples(0, position, 0); break;
+    default: rest = delay_samples(0, 0, position); break;
+    }
+    write_delay(seconds + milliseconds + rest);
 }
 
 void tcControlGroupFMOut::on_text(int id, const QString& text) {
@@ -267,20 +372,16 @@
         tcControlGroupMBLim::on_text(id, text);
         return;
     }
-    // The seconds display takes seconds, the samples display samples.
-    bool ok = false;
-    // Only the first space-separated token is parsed, so both "1.25 s" and "1.25" give 1.25.
-    const double v = text.trimmed().split(QLatin1Char(' ')).value(0).toDouble(&ok);
-    // Text that does not parse, or that gives an infinite or negative value, is rejected and the
-    // display is restored from the stored delay.
-    if (!ok || !std::isfinite(v) || v < 0.0) {
+    // A typed unit counts in either display; a number alone is seconds in the seconds display and
+    // samples in the samples display. Refused text restores the display from the stored delay.
+    double samples = 0.0;
+    if (!parse_delay(text, id == ID_DELAY_SAMPLES_DSPY, samples)) {
         refresh_delay();
         return;
     }
-    const double samples = id == ID_DELAY_DSPY ? v * 48000.0 : v;
-    // Seconds are converted at 48000 samples per second and rounded to the nearest sample, then
-    // clamped before the cast to uint32_t. For example, "0.5" typed in the seconds display becomes
-    // 24000 samples.
+    // The sum is rounded to the nearest sample, then clamped before the cast to uint32_t. For
+    // example, "0.5" typed in the seconds display becomes 24000 samples, and "250 ms" typed in
+    // either display becomes 12000.
     write_delay(static_cast<uint32_t>(std::min(std::floor(samples + 0.5), static_cast<double>(DELAY_MAX))));
 }
 
